A CNAME longer than 255 bytes is cut at exactly 255 bytes when an RTCP report is written. If a multi-byte UTF-8 character spans that point, the name goes out ending in part of a character. SDES text is meant to be UTF-8, so a strict receiver may reject or garble it. An overlong name should end on a whole character and still fit the one-byte length.

The length field of an SDES item is one byte, so writeRtcpReport() takes the smaller of cname.size() and 255 as cnameSize. That respects the field but treats the name as plain bytes. RFC 3550 defines SDES text as UTF-8, where a character can take up to four bytes, and nothing here checks whether byte 255 falls inside one. The call's own report passes m_setup.cname, which probably comes from account or configuration data, so I cannot assume that it is ASCII.

Take 254 ASCII letters followed by "é", which is 0xC3 0xA9, for 256 bytes in total. The present line gives 255, so the name ends in a lone 0xC3. With the change, the byte at index 255 is 0xA9, a continuation byte, so the cut moves back to index 254. The lead byte 0xC3 stands there, and the result is 254 letters. With 252 letters and a four-byte character, the present result is again 255 and keeps three of the four bytes, while the new result is 252.

The first byte left out decides whether a cut is clean: unless it has the form 10xxxxxx, no character is split and 255 stands. Otherwise I step back until I reach a byte that is not a continuation byte. Looking at the last byte kept instead would need the expected length of its sequence to tell a complete character from a partial one. Refusing long names by returning 0 would be worse, because that value already means that the capacity is too small, and the caller would lose the whole report over a name.

The step back needs a bound, since a std::string can hold anything. A UTF-8 character has at most three continuation bytes, so after three steps without finding another kind of byte the text is not UTF-8, and I fall back to the plain cut at the limit. A name of 300 bytes of 0x80 therefore still gives 255 instead of shrinking to nothing. I do not validate the rest of the name, and malformed text near the limit may lose up to three bytes more than before. Indexing at the limit is safe because names that fit are returned early, and that also keeps short names such as "alice@example" at their full size.

sdesSize is computed from cnameSize, so the padding and the capacity check follow the shorter name, and a report that fits today still fits. I still have to check that the length byte and the copy of the text use cnameSize as well, which they probably do. A test should pin down the two names above, expecting lengths of 254 and 252, along with a 300-letter ASCII name that stays at 255 and a name of exactly 255 bytes ending in a complete "é", which must be kept whole.

@@ -40,6 +40,27 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+// Continuation bytes have the form 10xxxxxx; every UTF-8 character starts with another kind.
+bool isUtf8Continuation(char c)
+{
+    return (std::uint8_t(c) & 0xc0) == 0x80;
+}
+
+// Returns how many bytes of a UTF-8 text to keep so that they fit the limit and do not end in the
+// middle of a character.
+std::size_t utf8PrefixSize(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A cut splits a character only if the first byte left out is a continuation byte. The cut then
+    // moves back to the start of that character, at most three bytes away.
+    std::size_t size = limit;
+    while (size > 0 && limit - size < 3 && isUtf8Continuation(text[size]))
+        --size;
+    // Without a start in reach the text is not UTF-8, and there is no character to keep whole.
+    return isUtf8Continuation(text[size]) ? limit : size;
 }
 
 constexpr std::uint8_t kSenderReport = 200;
@@ -126,8 +147,9 @@
     // The report takes 8 bytes, plus 20 of sender data and 24 for a report block: 52 when both are
     // present.
     const std::size_t reportSize = 8 + (sender.sending ? 20 : 0) + (block ? 24 : 0);
-    // The item's length field is one byte, so a longer name is cut to 255.
-    const std::size_t cnameSize = std::min<std::size_t>(cname.size(), 255);
+    // The item's length field is one byte, so a longer name is cut to 255, or up to three bytes
+    // earlier where a UTF-8 character would be split: SDES text has to be valid UTF-8.
+    const std::size_t cnameSize = utf8PrefixSize(cname, 255);
     // SDES: header, SSRC, CNAME item (type, length, text), end, padded to 32 bits
     const std::size_t sdesSize = (8 + 2 + cnameSize + 1 + 3) / 4 * 4;
     // Checked before the first write, so a buffer that is too small is left untouched.
